Colour lookup by name knows three system colours, clBtnFace, clWindow and clWindowText, plus the sixteen basic ones. A layout that stores another standard name, such as clHighlight, clBtnShadow, clInfoBk or clCream, gets an invalid colour. Please make the usual system names for selection, captions, menus, borders, button edges, hints, workspace and desktop resolve in the same classic scheme, along with clMoneyGreen, clSkyBlue, clCream and clMedGray. Existing names keep their colours, and unknown names stay invalid.

`FromName` looks the name up in a static `QHash` and returns `named.value(name)`, so a missing key yields a default-constructed `QColor`, which is invalid. The table holds three system colours, `clBtnFace`, `clWindow` and `clWindowText`, and the sixteen basic ones from `clBlack` to `clWhite`. Layout tools of this kind offer many more system names, and a panel painted in `clBtnShadow` or a hint box in `clInfoBk` is quite ordinary. Such a name is spelled correctly, yet here it looks the same as a typing error.

The header says that system colours use the classic desktop scheme the layouts were made for, and `BtnFace()` at D4 D0 C8 is that scheme's face colour. I therefore take the missing values from the same scheme and not from the running desktop's palette. Asking `QPalette` would make a stored screen change with the user's theme, and would mix modern shades with the fixed face colour.

Most of the scheme repeats a few shades. Menus, scroll bars and borders use the face colour, while caption text, highlighted text and the light button edge are white like `Window()`. Only five shades are new: the dark blue of selections and active captions, the mid grey of shadows and disabled text, the darker outer shadow, the pale yellow of hints and the blue of the desktop. I give each a small function next to the existing three, so that the table shows which names share a shade. These functions go in an unnamed namespace, because nothing outside needs them and the header's interface can stay as it is. The four additional fixed colours are used once each, so they remain plain `QColor` values in the table like their neighbours.

For example, `FromName("clInfoBk")` returns an invalid colour today and will return 255, 255, 225. `FromName("clBtnShadow")` is also invalid today and will return 128, 128, 128, the same colour that `clGray` already gives. `FromName("clBtnFace")` returns D4 D0 C8 both before and after, since its entry still calls `BtnFace()`.

Some behaviour must not move. Matching stays exact, including case, and a misspelt name still falls through to the invalid colour that the header promises. `clNone` and `clDefault` also remain invalid: they mean "no colour" and "the control's own colour", so any fixed value for them would be wrong. The settings code passes stored identifiers straight to `FromName`, so a property holding one of the new names will now receive a real colour. How that code treats an invalid result still has to be checked, but screens that use these names will probably look different, and that is the purpose of the change.

A test should pin one name for each of the five new shades, a few that share a shade, such as `clHighlightText` being equal to `Colors::Window()`, and the four additional fixed colours. It should also assert that an invented name and `clNone` are still invalid. Checking `clBtnFace`, `clWindow` and `clBlack` alongside them would guard the existing entries, because a duplicate key in the initialiser list could silently replace an earlier value.

@@ -7,11 +7,36 @@
 QColor Window() { return QColor(0xFF, 0xFF, 0xFF); }
 QColor WindowText() { return QColor(0x00, 0x00, 0x00); }
 
+namespace {
+// The other shades of the classic scheme. Every further system colour in the
+// table below repeats one of these or one of the three above.
+QColor Highlight() { return QColor(0x0A, 0x24, 0x6A); }
+QColor BtnShadow() { return QColor(0x80, 0x80, 0x80); }
+QColor DkShadow() { return QColor(0x40, 0x40, 0x40); }
+QColor InfoBk() { return QColor(0xFF, 0xFF, 0xE1); }
+QColor Background() { return QColor(0x3A, 0x6E, 0xA5); }
+}  // namespace
+
 QColor FromName(const QString& name)
 {
     static const QHash<QString, QColor> named = {
+        // System colours. clNone and clDefault name no fixed colour and are
+        // left out on purpose.
         {"clBtnFace", BtnFace()},           {"clWindow", Window()},
-        {"clWindowText", WindowText()},     {"clBlack", QColor(0, 0, 0)},
+        {"clWindowText", WindowText()},     {"clWindowFrame", WindowText()},
+        {"clBtnText", WindowText()},        {"clGrayText", BtnShadow()},
+        {"clBtnShadow", BtnShadow()},       {"clBtnHighlight", Window()},
+        {"cl3DDkShadow", DkShadow()},       {"cl3DLight", BtnFace()},
+        {"clHighlight", Highlight()},       {"clHighlightText", Window()},
+        {"clActiveCaption", Highlight()},   {"clCaptionText", Window()},
+        {"clInactiveCaption", BtnShadow()}, {"clInactiveCaptionText", BtnFace()},
+        {"clActiveBorder", BtnFace()},      {"clInactiveBorder", BtnFace()},
+        {"clMenu", BtnFace()},              {"clMenuText", WindowText()},
+        {"clInfoBk", InfoBk()},             {"clInfoText", WindowText()},
+        {"clScrollBar", BtnFace()},         {"clAppWorkSpace", BtnShadow()},
+        {"clBackground", Background()},
+        // Fixed colours.
+        {"clBlack", QColor(0, 0, 0)},
         {"clMaroon", QColor(128, 0, 0)},    {"clGreen", QColor(0, 128, 0)},
         {"clOlive", QColor(128, 128, 0)},   {"clNavy", QColor(0, 0, 128)},
         {"clPurple", QColor(128, 0, 128)},  {"clTeal", QColor(0, 128, 128)},
@@ -19,7 +44,10 @@
         {"clRed", QColor(255, 0, 0)},       {"clLime", QColor(0, 255, 0)},
         {"clYellow", QColor(255, 255, 0)},  {"clBlue", QColor(0, 0, 255)},
         {"clFuchsia", QColor(255, 0, 255)}, {"clAqua", QColor(0, 255, 255)},
-        {"clWhite", QColor(255, 255, 255)},
+        {"clWhite", QColor(255, 255, 255)}, {"clCream", QColor(255, 251, 240)},
+        {"clMoneyGreen", QColor(192, 220, 192)},
+        {"clSkyBlue", QColor(166, 202, 240)},
+        {"clMedGray", QColor(160, 160, 164)},
     };
     return named.value(name);
 }
